On the start page, the text describing a recovery mode changes only when the mouse pointer enters that mode's button. Someone tabbing through the buttons keeps reading an unrelated description and may pick the wrong scan. Moving to a mode button with Tab or Shift+Tab should show its description too.

HoverText is an event filter that writes a mode description into its target label. Its only trigger is `QEvent::Enter`, the event Qt sends when the pointer moves onto a widget. A focus change arrives as `QEvent::FocusIn`, which the filter passes on without touching the label. So when Tab reaches a button whose `hoverId` is MSG0103 while the label shows MSG0101, the label still shows MSG0101, although pressing Space would now activate the other button. The information is already on the button, and the filter already sees the event, so the gap lies in the condition alone.

Accepting every `FocusIn` would be the shortest solution, but it is too broad. Qt also sends `FocusIn` when the window is activated and when a popup closes, with `ActiveWindowFocusReason` and `PopupFocusReason`. In those cases the user has not moved to a button, and the label could jump away from the mode the pointer last described. I therefore check the reason in the `QFocusEvent` and accept only `TabFocusReason` and `BacktabFocusReason`. A mouse click needs no case of its own, because the pointer normally enters the button before it can click it. Connecting to `QApplication::focusChanged` would not help, because that signal carries no reason and would report every widget in the program.

With the new condition, a `FocusIn` with `TabFocusReason` on the MSG0103 button sets the label to MSG0103, and so does one with `BacktabFocusReason`. The same event with `PopupFocusReason` leaves the label as it was, and `Enter` still sets the text as it does today. If the pointer rests on one button while Tab moves to another, the latest of the two events decides the text. The filter still returns false, so the button draws its focus frame and handles keys as before. The cast to `QFocusEvent` is safe because the event type is checked first, and the class needs its own include since `QEvent` does not define it.

A test should send a button a `QFocusEvent` with each of the two Tab reasons and compare the label with that button's message. It should then send one with `PopupFocusReason` to a different button and expect the label to stay unchanged. This relies on the mode buttons accepting Tab focus, which is the default for `QPushButton` and probably holds here, but the designer form still has to be checked for it.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -33,14 +34,24 @@
 
 namespace {
 
-// The hover description of each mode button.
+// Whether event gives a widget the focus because the user pressed Tab or Shift+Tab. Focus that
+// comes back with the window or after a closed menu does not count: the user chose nothing then.
+bool TabbedInto(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The description of each mode button, for the pointer and for the keyboard.
 class HoverText : public QObject {
 public:
     HoverText(QLabel* target, QObject* parent) : QObject(parent), target_(target) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // When the pointer enters a mode button, the label shows the message whose id the button
-        // carries in hoverId. Returning false lets the button handle the event as usual.
-        if (event->type() == QEvent::Enter) target_->setText(Msg(watched->property("hoverId").toByteArray()));
+        // When the pointer enters a mode button or Tab moves the focus to it, the label shows the
+        // message whose id the button carries in hoverId. Returning false lets the button handle
+        // the event as usual.
+        if (event->type() == QEvent::Enter || TabbedInto(event))
+            target_->setText(Msg(watched->property("hoverId").toByteArray()));
         return false;
     }
 
